The loading clock can be paused, and a paused clock should keep its highlighted tag, but the tests never check this. Cover a pause lasting several steps, then a resume that moves on to the next tag, so that a broken pause shows up in the tests.

LoadingClockState has a running property, and its header promises that the highlight moves on only while running and that a paused clock keeps its tag. The tests for the state object exercise a clock that runs all the time, up to the point where the index comes round the ring to 2 again. If setRunning(false) stopped having any effect on the stepping, they would probably still pass.

I test this on the state object alone, because the pause is the state's own behaviour and needs no window. Pausing and resuming both need time to pass in whole steps, so I put a small advanceSteps helper into the fixture, next to the code that already moves m_clock. It multiplies LoadingClockState::kStep, which is 1500 ms. I prefer that to repeating millisecond sums in the test, where the reader cares about the number of steps and not about the time.

Opened at second 47, the clock starts at index 2. I pause it and advance four steps, which is 6 seconds. Index 2 and no indexChanged signal are the right answer. A pause that did nothing would give index 6. After the resume, one more step has to give index 3 with exactly one signal. A clock that caught up on the missed steps would land further on, and one that took its tag afresh from the local second would start from 53 modulo 15, which is 8. The chosen numbers therefore tell these mistakes apart.

I read the index before the pause, because the counter takes its start from the local second at its first read. The pause begins on a step boundary and lasts whole steps. The header does not say whether a partly elapsed step survives a pause, so the test should not settle that by accident. The production code stays as it is, since setRunning, running and the signal are already public.

@@ -41,6 +41,8 @@
       m_clock.advance(std::chrono::seconds(1));
     }
   }
+  // Moves the fake clock on by whole steps of the highlight.
+  void advanceSteps(int steps) { m_clock.advance(LoadingClockState::kStep * steps); }
   void TearDown() override {
     // The lookup belongs to the class and not to an instance, so one left set would feed captions
     // to later tests.
@@ -73,6 +75,23 @@
   // With the step already taken this makes fifteen: 3 + 14 = 17, which wraps to 2.
   m_clock.advance(std::chrono::milliseconds(1500 * 14));
   EXPECT_EQ(state.index(), 2);  // round the ring
+}
+
+TEST_F(LoadingClockTest, PausedItKeepsItsTagAndThenMovesOnFromThere) {
+  atLocalSecond(47);
+  LoadingClockState state;
+  ASSERT_EQ(state.index(), 2);
+  QSignalSpy moved(&state, &LoadingClockState::indexChanged);
+  state.setRunning(false);
+  EXPECT_FALSE(state.running());
+  advanceSteps(4);
+  EXPECT_EQ(state.index(), 2);
+  EXPECT_EQ(moved.count(), 0);
+  // The local second is now 53, in line with index 8: neither that nor the missed steps count.
+  state.setRunning(true);
+  advanceSteps(1);
+  EXPECT_EQ(state.index(), 3);
+  EXPECT_EQ(moved.count(), 1);
 }
 
 TEST_F(LoadingClockTest, TheCaptionJoinsFourTextsAndDropsEmptyLines) {
